Text whose kana are written in decomposed form, such as か followed by the combining mark U+3099, loses its voicing marks when turned into CP932: each mark becomes "?". Such a pair should encode as the one character it stands for whenever CP932 has it, so the text survives and its byte counts match the precomposed spelling. Pairs without such a character should encode as they do today.

The loop in encode takes the UCS-4 values from toUcs4() one at a time, looks each one up in kEncodeFrom with lower_bound, and appends "?" when there is no exact match. It never considers the following character. Decomposed kana, which file names from some systems contain, store が as U+304B and then U+3099. The first value has a code, but CP932 has no combining voicing mark, so the second value falls into the "?" branch although the code page does hold が.

The simplest idea is to normalize the whole text to form C before the loop. I reject it because that form also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has separate codes for some of those among its IBM extensions. That would change the result for text that encodes correctly now. Instead I look at one pair at a time, and only when the second value is U+3099 or U+309A. QString::normalized then does the composition for just those two characters, which saves me a hand-written kana table. If the result is a single character, its code is looked up like any other. The existing search moves into a small helper because both the plain and the composed lookup need it. The helper returns an int with -1 for "no code", since 0 is a possible code for U+0000.

With U+304B U+3099, the present loop writes 0x82 0xA9 and then "?", three bytes. The new loop writes 0x82 0xAA, the two bytes of が, and skips the mark. With か followed by U+309A, no single character exists, so normalization leaves two characters. The loop then encodes か as before, and the mark becomes "?" on the next turn, so the output is still 0x82 0xA9 0x3F.

The composed form must have a code before the mark is consumed. ワ with U+3099 composes to U+30F7, which the table probably lacks. Accepting that composition blindly would turn 0x83 0x8F 0x3F into a lone "?" and lose the base letter too. Falling back to the base keeps today's bytes. A mark at the start of the text has no base before it and still takes the ordinary lookup, and a base above 0xFFFF is never paired. The reserve of two bytes per UTF-16 unit remains sufficient, because a composed pair uses two units and writes at most two bytes.

LenB_ASCII and MidB_ASCII count in the encoded form, so the が pair counts as two bytes instead of three, and later byte positions shift accordingly. The route document compares decode(encode(one)) with one; a decomposed pair comes back precomposed, so it would still differ there, as it does now. Tests should pin U+304B U+3099 to 0x82 0xAA, a U+309A pair such as は to ぱ, the unchanged か with U+309A, and a mark at the start of the text.

@@ -21,6 +21,27 @@
 constexpr char16_t kNoChar = 0xFFFF; // a noncharacter: no CP932 code decodes to it
 // Entries in one row of the pair table: 189, one for each trail value from 0x40 to 0xFC.
 constexpr int kTrails = 0xFC - 0x40 + 1;
+
+/// The CP932 code of c, or -1 where the code page has none.
+int findCode(uint c) {
+    const char16_t* from = std::begin(tables::kEncodeFrom);
+    const char16_t* to = std::end(tables::kEncodeFrom);
+    // lower_bound needs kEncodeFrom in ascending order. Characters above 0xFFFF skip the
+    // search, as the table's entries are 16 bits wide.
+    const char16_t* found = c <= 0xFFFF ? std::lower_bound(from, to, c) : to;
+    return found == to || *found != c ? -1 : tables::kEncodeTo[found - from];
+}
+
+/// The CP932 code of the one character that base and the combining voicing mark after it (U+3099
+/// or U+309A) stand for, or -1 where mark is no such mark or the code page has no such character.
+int findComposedCode(uint base, uint mark) {
+    if (base > 0xFFFF || (mark != 0x3099 && mark != 0x309A)) {
+        return -1;
+    }
+    const QChar pair[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? findCode(joined[0].unicode()) : -1;
+}
 
 /// What the two-byte code decodes to, or kNoChar.
 char16_t decodePair(unsigned char lead, unsigned char trail) {
@@ -69,17 +90,20 @@
     out.reserve(text.size() * 2);
     // A character outside the code page, a surrogate pair included, becomes
     // one "?", as the platform's conversion writes it.
-    for (const uint c : text.toUcs4()) {
-        const char16_t* from = std::begin(tables::kEncodeFrom);
-        const char16_t* to = std::end(tables::kEncodeFrom);
-        // lower_bound needs kEncodeFrom in ascending order. Characters above 0xFFFF skip the
-        // search, as the table's entries are 16 bits wide.
-        const char16_t* found = c <= 0xFFFF ? std::lower_bound(from, to, c) : to;
-        if (found == to || *found != c) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // Decomposed kana are written as the one character they stand for: U+304B U+3099 becomes
+        // 0x82AA. Without a code for that character, the base and the mark are encoded singly.
+        int code = i + 1 < chars.size() ? findComposedCode(chars[i], chars[i + 1]) : -1;
+        if (code >= 0) {
+            ++i;
+        } else {
+            code = findCode(chars[i]);
+        }
+        if (code < 0) {
             out.append('?');
             continue;
         }
-        const uint16_t code = tables::kEncodeTo[found - from];
         // Two-byte codes are written lead byte first: 0x82A0 becomes 0x82, 0xA0.
         if (code > 0xFF) {
             out.append(static_cast<char>(code >> 8));
